In MoneyStoreTest.cpp, the part of AmountsReadBackAsWritten that runs after the requery can pass without looking at a single amount, and an unexpected stock code sends it outside its table of cases. It should fail clearly unless every case comes back under its own code.

After ds.requery() the loop runs from row 0 up to ds.rowCount() and takes whatever the list holds. The number of rows is itself part of what the store returns, so a list that comes back short makes the loop shorter rather than making the test fail. The code read from StkKodu is also used directly as an array index, cases[toInt() - 1], and nothing checks it first. Both are faults in the test's own logic, because this loop is where the amounts are supposed to be read from the store and not from values held since post.

With rowCount() at 0, the present loop body never runs and none of its comparisons is made. If a row's code is empty or unreadable, toInt() gives 0 and the loop reads cases[-1], which is undefined behaviour instead of a test failure. Two rows that both carry code 3 would be compared with the same case, and another case would go unread. Under the new lines the empty list stops at the comparison of rowCount() with n, a code of 0 in row 0 stops because 1 is expected there, and a second code 3 in row 3 stops because 4 is expected. I take n to be the number of cases inserted earlier in the test, which is probably so since the codes are counted from 1.

I could collect the codes already seen in a set, but the statement already says Order By StkKodu, so comparing the code with row + 1 is simpler and also checks the order. Together with the row count, it ties each row to exactly one case. Both checks have to be ASSERT_EQ and not EXPECT_EQ, because execution must not go on to the index after a wrong code.

The comparison with row + 1 relies on text order matching number order, which holds for "1" to "7" and for codes up to "9". A code "10" would sort before "2", and the test would then fail although the store is right. A static_assert on the size of cases states that limit where the table ends, so whoever adds a tenth case learns of it at compile time. It uses std::size, so I include <iterator> explicitly. The two comparisons of StkSatis and StkAlis in the loop stay as they are.

@@ -4,6 +4,8 @@
 #include "base/Money.h"
 #include "db/Dataset.h"
 #include "support/TestStore.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -61,7 +63,9 @@
         {"typed text", u"1.234,5678"_s, Money::fromUnits(12345678)},
         {"zero", 0, Money()},
     };
-    // StkKodu is text, but the single-digit codes "1" to "7" sort as their numbers do.
+    // StkKodu is text, but the single-digit codes "1" to "7" sort as their numbers do. The loop
+    // after requery relies on that order, and a code "10" would sort before "2".
+    static_assert(std::size(cases) <= 9, "more than nine cases need codes of equal width");
     Dataset ds(conn(), u"qStkDB1"_s);
     ds.setSql(u"Select * From TBLStok Order By StkKodu"_s);
     ds.open();
@@ -86,9 +90,15 @@
     }
     // After requery the amounts come from the store, not from values held since post.
     ds.requery();
-    for (int row = 0; row < ds.rowCount(); ++row) {
+    // Every case must be in the list again: the loop would pass over a missing row in silence.
+    ASSERT_EQ(ds.rowCount(), n);
+    for (int row = 0; row < n; ++row) {
         ds.setCurrentRow(row);
-        const Case& c = cases[ds.field(u"StkKodu"_s).toInt() - 1];
+        // The list is in the order of the codes, so row 0 holds code 1. Checked before the code
+        // is used as an index.
+        const int code = ds.field(u"StkKodu"_s).toInt();
+        ASSERT_EQ(code, row + 1) << "row " << row;
+        const Case& c = cases[code - 1];
         EXPECT_EQ(ds.money(u"StkSatis"_s), c.expected) << c.what;
         EXPECT_EQ(ds.money(u"StkAlis"_s), c.expected) << c.what;
     }
